When an embedded Python snippet in a binding test raises unexpectedly, the failure shows only the exception's type and text. A bare `assert` in a multi-line snippet gives "AssertionError: ", which doesn't say which statement failed. A failing check should also show the Python file, line and function of the last exception the test helpers took, where it has a traceback. The returned error strings must stay the same, and passing tests must print nothing extra.

`take_error` fetches the type, value and traceback of the pending exception, but it builds its string from the value alone. The traceback goes into `b`, which is released without being read, so the position of the error is lost there. Suppose a test calls `scope.exec("x = 1\nassert x == 1\nassert x == 2")` and expects "". The check fails with "AssertionError: " and nothing tells the second line from the third. Binding tests do run multi-statement snippets, so this costs time whenever one of them breaks.

Adding the position to the returned string is not an option, because tests compare it exactly, for example with "KeyboardInterrupt: " or "SystemExit: 7". Printing inside `take_error` is no better: many tests raise on purpose, and a passing run would fill with tracebacks. So I keep a report beside the string and print it only when gtest records a failed check. A `TestEventListener` hears about each such result, and it can be registered at static initialisation just as the `Interpreter` environment already is. With the snippet above, `take_error` still returns "AssertionError: ", while the failing check also prints `File "<string>", line 3, in <module>`, followed by the exception text.

I read the frames directly instead of calling the `traceback` module. Formatting through that module runs Python code, during which a pending signal's handler could raise, and some of these tests are about interrupts. Walking `tb_next` and reading each code object's names avoids that. The line number comes from the `tb_lineno` attribute, not the struct field, because newer interpreters may fill that field in lazily. If a frame cannot be described, its error is cleared and the frame is skipped, so `take_error` still leaves nothing pending.

The report is thread-local, since a test may take an exception on a thread of its own, and a failed check should show what its own thread took. It is emptied when a test starts and after it is printed, so one exception is not repeated under several failures. An exception without a traceback empties it too, as the position would add nothing to the text. One limit remains: if a test takes an expected exception and a later, unrelated check fails, the report still describes the earlier exception. For that reason the heading says "last taken", and the exception text closes the report so that the reader can recognise it.

The branch for an exception whose `str()` raises has to keep its "<exception str() failed>" text, and it should get a report as well, so both results now pass through one string before returning. The existing exact comparisons already pin the returned text. The report itself is best checked by breaking an assertion in a multi-line snippet and reading the output, because it appears only when a check really fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 
 namespace dva::py::test {
 
@@ -33,6 +34,41 @@
 
 [[maybe_unused]] ::testing::Environment* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// The frames and text of the exception this thread's take_error took last;
+// "" when that one had no traceback.
+thread_local std::string t_taken;
+
+// A traceback's frames, outermost first, as the interpreter words them. Runs
+// no Python code (a signal's handler could raise in it), leaves nothing pending.
+std::string frames_of(PyObject* traceback) {
+  std::string out;
+  for (auto* tb = reinterpret_cast<PyTracebackObject*>(traceback); tb != nullptr; tb = tb->tb_next) {
+    const Object line = Object::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tb), "tb_lineno"));
+    const Object code = Object::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(tb->tb_frame)));
+    const auto* c = reinterpret_cast<const PyCodeObject*>(code.get());
+    Object text;
+    if (line) text = Object::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n", c->co_filename, line.get(), c->co_name));
+    if (text) out += str_text(text.get());
+    else PyErr_Clear();
+  }
+  return out;
+}
+
+// Prints t_taken with a failed check: tests compare take_error's text, which
+// does not say where in a snippet the exception was raised.
+class TakenReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { t_taken.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || t_taken.empty()) return;
+    std::printf("Python exception last taken on this thread:\n%s\n", t_taken.c_str());
+    std::fflush(stdout);
+    t_taken.clear();
+  }
+};
+
+[[maybe_unused]] const bool kTakenReported = (::testing::UnitTest::GetInstance()->listeners().Append(new TakenReport), true);
+
 }  // namespace python_test_support
 
 std::vector<std::string> lines_on(const test_support::LogRecorder& recorder, std::initializer_list<std::string_view> targets) {
@@ -62,11 +98,11 @@
   // The type with its module ("dur_avivez.JsonError"), so that a test tells
   // the module's classes from the interpreter's own.
   Object text = Object::steal(PyObject_Str(e.get()));
-  if (!text) {
-    PyErr_Clear();
-    return type_name(e.get()) + ": <exception str() failed>";
-  }
-  return type_name(e.get()) + ": " + str_text(text.get());
+  if (!text) PyErr_Clear();
+  std::string taken = type_name(e.get()) + ": " + (text ? str_text(text.get()) : "<exception str() failed>");
+  const std::string frames = python_test_support::frames_of(b.get());
+  python_test_support::t_taken = frames.empty() ? "" : frames + taken;
+  return taken;
 }
 
 PyScope::PyScope() {
